RdStr, RdInt and the search for a free slot are the hot paths of the text file layer, and the tests should let us speed them up without fear. Today ReadAllLines gives up after 10 reads, so it cannot check a long file, and the full-table test frees its slots only at the end. Please cover long text files for both line and integer reading, including the end-of-file behaviour. Also check that slots freed from the middle of a full table are reused lowest first. Existing checks stay, and no test should depend on timing.

The expensive work in this layer happens per line, per integer and per open: RdStr and RdInt run once for each item of a file, and FioAllocSlot has to find a free slot for each open. Anyone who speeds these up will probably reach for block-wise scanning, cached positions or a list of free slots. Such changes tend to keep small inputs right and break at size. I therefore want the tests to pin the results at size before that work starts. This does not make the program itself any faster.

The first obstacle is ReadAllLines. Its loop ends when `reads.size() < 10` becomes false, which is a sensible guard against an Eof that never comes, but it also means that a longer file is cut off after 10 entries. Removing the guard would let a broken Eof hang the test run. I prefer to make the bound a parameter with the default 10, so that a call with only a path behaves as it does now and a long file can state its own bound.

For RdStr I generate 5000 lines and build the expected reads alongside the content. Each line starts with its index, so a skipped or repeated line shows up as a wrong value and not just a wrong count. The padding of `i % 97` characters varies the length, a two-byte UTF-8 character closes each line, and the ends cycle through LF, CRLF and a lone CR. CRLF pairs and two-byte characters thus fall on many different offsets, which is where a scanner that works in blocks would go wrong.

The flags have to be exact as well. No generated line is empty, so Eoln must stay false until the end of the file is reached, and Eof must come with the last line and not with a further read. I pass `expected.size() + 1` as the bound: if Eof came late, the extra read would be recorded and the vectors would differ. As an example, index 4 gives the line `4xxxx` followed by the two-byte character and a CRLF, with both flags false. Index 4999 also ends in CRLF, but there both flags are true. With the present bound the same file would yield only indexes 0 to 9, and the comparison would fail although RdStr is right.

For RdInt I write 5000 numbers, eight to a line, from -90000 in steps of 37, so the sign changes along the way. The header says that a number ending its line also skips the line end, which makes that transition worth repeating many times. The numbers are followed by a line of two blanks. One more RdInt must then answer 0 with Eof set, which checks that the position is still right after the last number. I collect the values in a vector and compare them once, because a fatal assertion inside the loop would leave the handle open and its slot taken.

The slot test fills the table, sees the next request fail and then closes everything. A free list that hands out the wrong slot after a hole appears in the middle could slip through there. The header promises the first free slot, so I close the handles at indexes 500, 300 and 700 in that order. The lowest slot is then neither the first nor the last one freed. A stack would offer the slot of index 700 and a queue that of index 500, while the contract demands that of index 300.

I then refill the three holes in ascending order, checking both what FioAllocSlot names and what FioReset takes. This relies on a closed handle keeping its Slot value. With the first slot at 5, the handle at index 300 should hold slot 305, so that number must come back first. After the third open the table is full again and FioAllocSlot must throw. All entries of `files` are open at that point, so the closing loop that follows frees the whole table as before.

I considered measuring elapsed time, but a limit strict enough to notice a slowdown would fail on a busy machine. Exact results on larger inputs are deterministic, and they are what a faster implementation has to preserve. The generated text file stays below half a megabyte, so the additional cost should be small. Nothing outside the tests has to change.

@@ -34,19 +34,20 @@
     return out << "{\"" << r.line << "\", eof " << r.eof << ", eoln " << r.eoln << "}";
 }
 
-// Calls RdStr until Eof, recording the line and the flags after each call.
-std::vector<Read> ReadAllLines(const std::string& path)
+// Calls RdStr until Eof, but at most limit times, recording the line and the flags after each
+// call.
+std::vector<Read> ReadAllLines(const std::string& path, std::size_t limit = 10)
 {
     core::FileM2 file;
     core::FioReset(path, file);
     std::vector<Read> reads;
     // Reads at least once, since even an empty file yields one empty line with Eof set. The limit
-    // of 10 ends the loop should Eof never come.
+    // ends the loop should Eof never come.
     do {
         std::string line = "unchanged";
         core::RdStr(file, line);
         reads.push_back({line, file.Eof, file.Eoln});
-    } while (!file.Eof && reads.size() < 10);
+    } while (!file.Eof && reads.size() < limit);
     core::FioClose(file);
     return reads;
 }
@@ -84,6 +85,25 @@
     }
 }
 
+TEST(FioRdStr, ReadsEveryLineOfALongFile)
+{
+    // Lengths and line ends vary, so that CRLF pairs and two-byte characters fall on many
+    // different offsets. No line is empty, so Eoln stays false up to the last one.
+    const std::string ends[] = {"\n", "\r\n", "\r"};
+    std::string content;
+    std::vector<Read> expected;
+    for (std::size_t i = 0; i < 5000; ++i) {
+        const std::string line = std::to_string(i) + std::string(i % 97, 'x') + "\xc3\xa9";
+        content += line + ends[i % 3];
+        expected.push_back({line, false, false});
+    }
+    expected.back().eof = expected.back().eoln = true;
+    TempDir dir;
+    WriteFile(dir / "long.txt", content);
+    // One read more than there are lines is allowed, so that a late Eof shows as an extra entry.
+    EXPECT_EQ(ReadAllLines(dir / "long.txt", expected.size() + 1), expected);
+}
+
 TEST(FioRdInt, ReadsIntegersAcrossBlanksAndLineEnds)
 {
     TempDir dir;
@@ -118,6 +138,27 @@
     EXPECT_THROW(core::RdLn(file), core::IoError);  // closed handle
 }
 
+TEST(FioRdInt, ReadsEveryIntegerOfALongFile)
+{
+    std::string content;
+    std::vector<std::int32_t> expected;
+    for (std::int32_t i = 0; i < 5000; ++i) {
+        expected.push_back(i * 37 - 90000);
+        content += std::to_string(expected.back()) + (i % 8 == 7 ? "\n" : " ");
+    }
+    TempDir dir;
+    WriteFile(dir / "long.txt", content + "  \n");
+    core::FileM2 file;
+    core::FioReset(dir / "long.txt", file);
+    std::vector<std::int32_t> numbers;
+    while (numbers.size() < expected.size())
+        numbers.push_back(core::RdInt(file));
+    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(core::RdInt(file), 0);  // only the blank line is left
+    EXPECT_TRUE(file.Eof);
+    core::FioClose(file);
+}
+
 TEST(FioReset, MissingFileThrowsAndTakesNoSlot)
 {
     TempDir dir;
@@ -211,6 +252,17 @@
     EXPECT_THROW(core::FioAllocSlot(), core::IoError);
     core::FileM2 extra;
     EXPECT_THROW(core::FioReset(dir / "f.txt", extra), core::IoError);
+    // Slots freed in the middle come back lowest first. The lowest is neither the first nor the
+    // last one freed, so the order of closing cannot give the right answer by chance.
+    for (const std::size_t i : {500u, 300u, 700u})
+        core::FioClose(files[i]);
+    for (const std::size_t i : {300u, 500u, 700u}) {
+        const std::int32_t slot = files[i].Slot;  // a closed handle keeps its number
+        EXPECT_EQ(core::FioAllocSlot(), slot);
+        core::FioReset(dir / "f.txt", files[i]);
+        EXPECT_EQ(files[i].Slot, slot);
+    }
+    EXPECT_THROW(core::FioAllocSlot(), core::IoError);  // full again
     // Frees all slots again; without this, later tests could not open any file.
     for (core::FileM2& f : files)
         core::FioClose(f);
